Renderers can limit how large a texture may be. Today an image or a camera's target texture that is over that limit on either side cannot be made: the caller gets nullptr and the picture is missing. The drawing should still appear, with less detail. An oversized image should be reduced cleanly, without dark edges around transparent parts, and an oversized target should accept the same drawing coordinates as before. Both should keep reporting the size that was asked for, and the log should warn about each reduced texture. Textures within the limit must stay as they are.

createTexture passes pixels.width and pixels.height directly to SDL_CreateTexture, and createTargetTexture does the same with its width and height. SDL compares those numbers with the maximum that the renderer declares and refuses the texture if either side is larger. The backend then reports "cannot create a texture" or "cannot create a target texture" and returns nullptr. The size that fails is known before the call, but nothing here asks the renderer for its limit.

Take a renderer with a limit of 4096 on each side. A 5000x5000 image gives nullptr under the present lines, although the same image works on a driver with a larger limit. With the new lines, the texture is created at 4096x4096 and the returned Texture still says 5000x5000. A 1024x1024 image takes the same path as today: the stored size equals the asked size, so its bytes are uploaded untouched.

Storing fewer pixels can work without telling callers because texture coordinates are normalised. A Vertex has uv in 0..1, so a triangle that samples the whole image samples the whole stored texture, whatever its pixel count. Code that lays things out from width() and height() needs the asked size, so SdlTexture passes that size to its base class and keeps the stored size separately.

The obvious alternative is to cut a large image into tiles. Then one Texture would stand for several SDL textures, and every call to drawTriangles would have to split its triangles along the tile borders. Linear filtering would also need overlapping borders to avoid seams. That is a lot of machinery for a rare case, and it does not help a render target, which has to be a single texture. Some lost sharpness is the better price.

I limit each side separately instead of keeping the aspect ratio. With the same limit, a 10000x100 strip becomes 4096x100 and keeps all its rows, whereas a proportional reduction would leave about 41 rows. The stored shape has no effect on the drawn shape, again because uv is normalised. A limit of 0 means that the renderer declares none, which is how SDL's software renderer behaves, so storedSize leaves such sizes alone.

The limit belongs in Context, next to the renderer it describes. The SdlBackend constructor receives a context whose renderer already exists, and both the window and the offscreen route end in that constructor, so one query there is enough. If SDL_GetRendererInfo fails, both limits stay 0 and SDL_CreateTexture decides as it does now.

The reduction itself needs care. Picking the nearest source pixel would drop thin lines, so I average the area that each stored pixel covers. From 5000 to 4096, one stored pixel covers about 1.22 source pixels, so the weights have to be fractional. Stretch holds that interval along one axis, and cover says how much of a given source pixel lies inside it. When only one side is too large, the other side has intervals of exactly one pixel and is not blurred.

Bitmap holds straight alpha, so colour has to be weighted by alpha. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge in equal parts. A plain average gives a red of about 128 at half alpha, which shows as a dark rim. The weighted average gives (255, 0, 0, 128). If every covered pixel is transparent, there is no alpha to divide by, so I use the plain colour average. Writing black there would let linear filtering pull black into neighbouring visible pixels.

Target textures need one more step. A camera draws into a target in pixels of the size it asked for, and a 5000x5000 target stored at 4096x4096 would lose everything beyond pixel 4096. SDL_RenderSetScale solves this for clips, fills and geometry at once, so sendTarget sets the scale straight after binding the target. Multiplying the coordinates in each drawing function would also work, but it would need the current scale in three places. The recorded calls can stay in asked pixels, because the scale is only applied when a target is sent.

Rounding matters here. The ratio 4096/5000 is 0.8192, which a float cannot hold exactly. If it were held slightly low, a clip over all 5000 columns would scale to just under 4096, and SDL could cut that down to 4095, leaving the last column undrawn. I therefore move the ratio one float step towards 1, so the full width reaches 4096. When the sizes are equal, the scale is exactly 1. Clips that cover only part of a reduced target still follow SDL's own rounding, which can move an edge by about a stored pixel.

The scale must not leak to the screen. For a null target, sendTarget sets it to 1 before it sets the content viewport, since SDL also multiplies the viewport by the scale. clearWindow already resets the viewport and the clip explicitly, so it resets the scale as well. If SDL_SetRenderTarget fails, I leave the scale unchanged, because a texture's scale would then apply to whatever is still bound.

readPixels also changes targets. It unbinds a bound texture, reads the screen and binds the texture again, and SDL resets the scale to 1 when it binds a texture. After a screenshot in the middle of a camera's pass, later drawing into a reduced target would land at the wrong scale. I read the scale before the switch and set it again afterwards. For an ordinary target that restores 1.

Every reduced texture gets a warning with its asked and stored size. Whoever prepares the images needs to know which ones lose detail on a limited device, so I do not stop after the first. A caller that keeps recreating an oversized target would repeat the line, but target textures are probably made rarely. The warning is written only once the texture exists. If SDL still refuses the smaller size, the present error and nullptr remain.

The offscreen backend uses the software renderer, so a test there should pin that a large image still reads back with the same pixels and logs no warning. The reduced path needs a window whose renderer declares a limit; SDL_GetRendererInfo on that window's renderer gives it. A test can then create an image and a target one pixel wider than the limit, and expect a texture with the asked width and a warning for each. Filling the whole target and drawing it to the screen should leave no empty last column, and a readPixels in the middle of the target's pass should not shift what is drawn after it.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,23 @@
     int screenHeight = 0;
     uint64_t texturesMade = 0;  // numbers the textures, for comparing frames
     bool redraw = true;         // what the window shows cannot be trusted (exposed, resized)
+    int maxTextureWidth = 0;    // the largest texture the renderer makes; 0: no limit named
+    int maxTextureHeight = 0;
+
+    void learnTextureLimits() {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+        maxTextureWidth = info.max_texture_width;
+        maxTextureHeight = info.max_texture_height;
+    }
+
+    // The size a texture of w x h is kept at. Each side is limited on its own, so a long
+    // strip keeps all its rows: texture coordinates run 0..1 whatever the stored shape.
+    SDL_Point storedSize(int w, int h) const {
+        if (maxTextureWidth > 0) w = std::min(w, maxTextureWidth);
+        if (maxTextureHeight > 0) h = std::min(h, maxTextureHeight);
+        return {w, h};
+    }
 
     // SDL reports a bound texture's size as the output size, and texture cameras draw
     // before the screen ones: the window's own size is the one from when none was bound.
@@ -49,21 +67,36 @@
 
 namespace {
 
+// Its width and height are the ones asked for; `stored` is what SDL keeps, smaller when
+// the renderer's limit does not allow the full size.
 class SdlTexture final : public Texture {
   public:
-    SdlTexture(std::shared_ptr<SdlBackend::Context> context, SDL_Texture* texture, int w, int h,
-               bool target)
+    SdlTexture(std::shared_ptr<SdlBackend::Context> context, SDL_Texture* texture,
+               SDL_Point stored, int w, int h, bool target)
         : Texture(w, h, target),
           context_(std::move(context)),
           texture_(texture),
+          stored_(stored),
           number_(++context_->texturesMade) {}
     ~SdlTexture() override { SDL_DestroyTexture(texture_); }
     SDL_Texture* handle() const { return texture_; }
     uint64_t number() const { return number_; }
+    // From the pixels asked for to the stored ones, for drawing into the texture.
+    SDL_FPoint scale() const {
+        return {ratio(stored_.x, width()), ratio(stored_.y, height())};
+    }
 
   private:
+    static float ratio(int stored, int asked) {
+        if (stored == asked) return 1;
+        // One step up: from a ratio rounded down, SDL would cut a clip over the whole
+        // texture short by its last pixel.
+        return std::nextafter(static_cast<float>(stored) / static_cast<float>(asked), 1.0f);
+    }
+
     std::shared_ptr<SdlBackend::Context> context_;
     SDL_Texture* texture_;
+    SDL_Point stored_;
     uint64_t number_;
 };
 
@@ -74,6 +107,79 @@
 
 uint64_t numberOf(const Texture* texture) {
     return texture ? static_cast<const SdlTexture*>(texture)->number() : 0;
+}
+
+SDL_FPoint scaleOf(const Texture* texture) {
+    return texture ? static_cast<const SdlTexture*>(texture)->scale() : SDL_FPoint{1, 1};
+}
+
+// The source pixels behind one pixel of a smaller image, along one axis.
+struct Stretch {
+    double from = 0, to = 0;
+    int first = 0, end = 0;  // the pixels it touches, `end` not included
+
+    // How much of source pixel i lies in it, 0..1.
+    float cover(int i) const {
+        return static_cast<float>(std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+    }
+};
+
+std::vector<Stretch> stretches(int source, int stored) {
+    std::vector<Stretch> all(static_cast<size_t>(stored));
+    for (int i = 0; i < stored; ++i) {
+        Stretch& s = all[i];
+        s.from = static_cast<double>(i) * source / stored;
+        s.to = static_cast<double>(i + 1) * source / stored;
+        s.first = static_cast<int>(s.from);
+        s.end = std::min(source, static_cast<int>(std::ceil(s.to)));
+    }
+    return all;
+}
+
+uint8_t toByte(float v) {
+    return static_cast<uint8_t>(v + 0.5f);
+}
+
+// A smaller copy, each pixel the average of the area it covers. Colours count by their
+// alpha, so transparent pixels do not darken the edge of a shape; where all of the area
+// is transparent the plain average stays, since linear filtering still reads it.
+Bitmap shrink(const Bitmap& pixels, int width, int height) {
+    const std::vector<Stretch> columns = stretches(pixels.width, width);
+    const std::vector<Stretch> rows = stretches(pixels.height, height);
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const Stretch& row = rows[y];
+        for (int x = 0; x < width; ++x) {
+            const Stretch& column = columns[x];
+            float weighted[3] = {}, plain[3] = {};
+            float alpha = 0, area = 0;
+            for (int sy = row.first; sy < row.end; ++sy) {
+                const float rowCover = row.cover(sy);
+                const uint8_t* in = pixels.at(column.first, sy);
+                for (int sx = column.first; sx < column.end; ++sx, in += 4) {
+                    const float cover = rowCover * column.cover(sx);
+                    area += cover;
+                    alpha += cover * in[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += cover * in[c];
+                        weighted[c] += cover * in[3] * in[c];
+                    }
+                }
+            }
+            uint8_t* out = result.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                out[c] = toByte(alpha > 0 ? weighted[c] / alpha : plain[c] / area);
+            }
+            out[3] = toByte(alpha / area);
+        }
+    }
+    return result;
+}
+
+void warnReduced(Logger& log, const char* what, int w, int h, SDL_Point stored) {
+    log.warning(std::string(what) + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                " is over the renderer's texture limit, kept at " + std::to_string(stored.x) +
+                "x" + std::to_string(stored.y));
 }
 
 SDL_Color toSdl(Color c) {
@@ -134,6 +240,7 @@
 SdlBackend::SdlBackend(std::shared_ptr<Context> context, Logger& log)
     : context_(std::move(context)), log_(log) {
     SDL_SetRenderDrawBlendMode(context_->renderer, SDL_BLENDMODE_BLEND);
+    context_->learnTextureLimits();
 }
 
 SdlBackend::~SdlBackend() = default;
@@ -268,6 +375,7 @@
     // viewport; everything after it is drawn relative to the content's corner.
     SDL_Renderer* r = context_->renderer;
     SDL_SetRenderTarget(r, nullptr);
+    SDL_RenderSetScale(r, 1, 1);
     SDL_RenderSetViewport(r, nullptr);
     SDL_RenderSetClipRect(r, nullptr);
     Color bar = context_->barColor;
@@ -280,29 +388,40 @@
 
 std::shared_ptr<Texture> SdlBackend::createTexture(const Bitmap& pixels) {
     if (pixels.empty()) return nullptr;
+    const SDL_Point stored = context_->storedSize(pixels.width, pixels.height);
     SDL_Texture* t = SDL_CreateTexture(context_->renderer, SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+                                       SDL_TEXTUREACCESS_STATIC, stored.x, stored.y);
     if (!t) {
         reportOnce("cannot create a texture");
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
+    if (stored.x == pixels.width && stored.y == pixels.height) {
+        SDL_UpdateTexture(t, nullptr, pixels.rgba.data(), pixels.width * 4);
+    } else {
+        Bitmap reduced = shrink(pixels, stored.x, stored.y);
+        SDL_UpdateTexture(t, nullptr, reduced.rgba.data(), reduced.width * 4);
+        warnReduced(log_, "an image", pixels.width, pixels.height, stored);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(context_, t, pixels.width, pixels.height, false);
+    return std::make_shared<SdlTexture>(context_, t, stored, pixels.width, pixels.height, false);
 }
 
 std::shared_ptr<Texture> SdlBackend::createTargetTexture(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
+    const SDL_Point stored = context_->storedSize(width, height);
     SDL_Texture* t = SDL_CreateTexture(context_->renderer, SDL_PIXELFORMAT_RGBA32,
-                                       SDL_TEXTUREACCESS_TARGET, width, height);
+                                       SDL_TEXTUREACCESS_TARGET, stored.x, stored.y);
     if (!t) {
         reportOnce("cannot create a target texture");
         return nullptr;
     }
+    if (stored.x != width || stored.y != height) {
+        warnReduced(log_, "a target texture", width, height, stored);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    return std::make_shared<SdlTexture>(context_, t, width, height, true);
+    return std::make_shared<SdlTexture>(context_, t, stored, width, height, true);
 }
 
 bool SdlBackend::recording() const {
@@ -315,7 +434,12 @@
 }
 
 void SdlBackend::sendTarget(const Texture* target) {
-    SDL_SetRenderTarget(context_->renderer, handleOf(target));
+    if (SDL_SetRenderTarget(context_->renderer, handleOf(target)) == 0) {
+        // Drawing comes in the pixels that were asked for, also when fewer are stored.
+        // Set before the viewport below, which SDL multiplies by it.
+        const SDL_FPoint scale = scaleOf(target);
+        SDL_RenderSetScale(context_->renderer, scale.x, scale.y);
+    }
     // SDL keeps the screen's viewport across texture targets, but say it again rather
     // than lean on that: every drawing call below counts from the content's corner.
     if (!target && context_->window) {
@@ -423,12 +547,20 @@
     }
     SDL_Renderer* r = context_->renderer;
     SDL_Texture* previous = SDL_GetRenderTarget(r);
-    if (previous) SDL_SetRenderTarget(r, nullptr);
+    float scaleX = 1, scaleY = 1;
+    if (previous) {
+        SDL_RenderGetScale(r, &scaleX, &scaleY);
+        SDL_SetRenderTarget(r, nullptr);
+    }
     PixelRect out = outputRect();
     Bitmap pixels(out.w, out.h);
     int rc =
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data(), out.w * 4);
-    if (previous) SDL_SetRenderTarget(r, previous);
+    if (previous) {
+        // Binding a texture puts the scale back to 1; one stored smaller needs its own.
+        SDL_SetRenderTarget(r, previous);
+        SDL_RenderSetScale(r, scaleX, scaleY);
+    }
     if (rc != 0) {
         log_.error(std::string("cannot read back the drawn frame: ") + SDL_GetError());
         return std::nullopt;
